Enter, exit and cleanup handlers of a particle system may add, remove or reorder children of its CCParticleBatchNode, but the node runs them while its atlas and child list disagree. A child removed from its own enter handler takes another system's quads away, a removal repeated from an exit handler closes a range twice, and a child added during removeAllChildrenWithCleanup loses its quads. Ranges should stay correct in these cases. A child should already have its batch node when it enters, be standalone before its exit events, and get no onEnterTransitionDidFinish if its enter handler removed it.

CCParticleBatchNode has to keep two things in agreement: the list of children in z order, and the ranges those children own in the texture atlas. CCNode promises that event handlers may add and remove children while enter and exit events are being delivered. The batch node breaks that promise, because it delivers those events halfway through its own work, when only one of the two has changed. Any handler that touches the children at that moment computes with wrong ranges.

Adding is the first case. addChildInOrder puts the child into m_children and, when m_running is set, calls onEnter and onEnterTransitionDidFinish straight away. Only afterwards does addChild compute atlasIndex, call insertChild and set the back pointer. During the enter event the child is therefore listed but owns no quads, and its atlas index is whatever it was before, which is 0 for a fresh system.

Take a running node with children A of 100 particles and B of 50, and add C of 30 behind them, with an enter handler that removes C. Today removeChild reads C's index 0 and total 30, so it removes quads 0 to 29, which belong to A. Control then returns to addChild, which still opens a range of 30 for a system that is no longer a child and points it back at the node. If the array held the last reference to C, that code even works on a freed object.

Removing has the mirror problem. removeChild reads atlasIndex and total, calls CCNode::removeChild, which fires the exit and cleanup events, and closes the range only after that. The two saved numbers may be out of date by then. If the exit handler asks for the same removal again, the base class joins the two requests, but this class closes the range in both calls. With children of 100, 50 and 100 quads, removing the first one this way takes 100 quads at index 0 twice, so 50 quads stay in use where the remaining children need 150.

removeAllChildrenWithCleanup clears the back pointers, lets the base class fire the events, and calls removeAllQuads last. CCNode documents that children added by handlers meanwhile stay. Such a child gets its range during the events and then loses it to removeAllQuads, so it is listed while no quad is in use. A system of 20 particles added there is not drawn, and later insertions start from an index the atlas does not reach.

The common remedy is to fire events only when list and atlas agree. For adding, that means opening the range, setting the back pointer, renumbering, and only then entering the child. For removing, it means closing the range and clearing the back pointer before CCNode::removeChild runs. For removing all, removeAllQuads moves ahead of the base call. C in the first example then gets index 150 with 180 quads in use, and its removal closes 150 to 179 and leaves A and B untouched.

Closing the range early creates one new situation: a child whose removal is under way is probably still in m_children while its handlers run, although it owns no quads. I need a way to recognise it, and the back pointer already provides one. A child whose getBatchNode is this node has a range, and any other child in the list has none. This needs no new member and so no change to the class declaration. It also makes a repeated removal harmless, because the second call finds the pointer cleared and leaves the atlas alone.

I considered keeping the order in removeChild and reading the index again after the base call. That would fix the stale numbers, but it depends on exactly when the base class drops the child from the array relative to its events, and it does not help removeAllChildrenWithCleanup. There the children added by handlers would sit in ranges scattered among the old ones, and the atlas would have to be compacted around them. Closing first avoids both.

Everything that walks the list for ranges has to respect the rule. renumberAtlasIndexes skips children without a range. The start of a new range comes from the nearest earlier child that has one, not simply from the child at position - 1. reorderChild still moves a departing child in the list and stores its z order, so that indexForZOrder keeps working on a sorted list, but it moves no quads for it. Since a new child counts only once its back pointer is set, the renumbering leaves insertChild and follows setBatchNode in addChild.

The enter step needs some care of its own. The handler may drop the last reference, so addChild retains the system across both calls. If the child's parent is no longer this node after onEnter, onEnterTransitionDidFinish is not sent, because a removed child has no transition to finish here. The choice of blend function still depends on m_children being empty, and I leave that alone because it does not affect the ranges.

Callers can notice the new order. An enter handler now sees the batch node through getBatchNode, where it used to see null, and an exit handler sees null after removeChild, as it already does under removeAllChildrenWithCleanup. The particle systems themselves blank quads with disableParticle at their atlas index plus an offset, so correct indexes matter beyond drawing: a stale one blanks a quad of another system.

Tests should use a running batch node and systems whose enter, exit or cleanup changes the children. They should cover a child that removes itself on enter, one that repeats its removal on exit, one that adds a sibling on exit, one that is reordered during its own exit, and an addition during removeAllChildrenWithCleanup. After each, the first child should start at 0, each next one where the previous ends, and getTotalQuads should equal the sum of the totals. It is also worth checking that the quads of an untouched sibling keep their contents.

@@ -3,8 +3,10 @@
  * systems go out in one draw. Adding, reordering and removing a child each change both the list
  * and the atlas, and then give the children new start indexes from the order of the list. A child
  * reaches the atlas through the back pointer set with setBatchNode, so that pointer is set once
- * its range is open and cleared when it leaves or the node dies. Refused additions share one flag,
- * which limits their logging.
+ * its range is open and cleared when it leaves or the node dies. A listed child without it is on
+ * its way out and has no range. Enter, exit and cleanup events may change the children, so they
+ * fire only while list and atlas agree. Refused additions share one flag, which limits their
+ * logging.
  */
 #include "engine/nodes/CCParticleBatchNode.h"
 
@@ -128,15 +130,27 @@
   if (m_children->count() == 0) setBlendFunc(system->getBlendFunc());
   const unsigned int position = addChildInOrder(system, zOrder, tag);
   unsigned int atlasIndex = 0;
-  // The range opens where the previous child's ends: after a child at 100 with 50 particles it
-  // starts at 150.
-  if (position > 0) {
-    CCParticleSystem* previous = systemAt(m_children->data(), position - 1);
+  // The range opens where that of the nearest earlier child with a range ends: after a child at
+  // 100 with 50 particles it starts at 150.
+  for (unsigned int i = position; i > 0; --i) {
+    CCParticleSystem* previous = systemAt(m_children->data(), i - 1);
+    if (previous->getBatchNode() != this) continue;
     atlasIndex = previous->getAtlasIndex() + previous->getTotalParticles();
+    break;
   }
   insertChild(system, atlasIndex);
-  // Set last, when the child's range is open and its atlas index is known.
+  // Set when the child's range is open and its atlas index is known. The child counts in the
+  // numbering from here on, which moves the starts of the later children.
   system->setBatchNode(this);
+  renumberAtlasIndexes();
+  // A child that joins a running node has missed the node's own enter, so it is entered here. Its
+  // handlers may remove it again, and with it the array's reference.
+  if (m_running) {
+    system->retain();
+    system->onEnter();
+    if (system->getParent() == this) system->onEnterTransitionDidFinish();
+    system->release();
+  }
 }
 
 // Returns the place before the first child with a greater z order, so equal z orders keep the
@@ -155,11 +169,6 @@
   child->setTag(tag);
   child->assignZOrder(zOrder);
   child->setParent(this);
-  // A child that joins a running node has missed the node's own enter, so it is entered here.
-  if (m_running) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
-  }
   return position;
 }
 
@@ -193,19 +202,17 @@
     m_textureAtlas->moveQuadsFromIndex(index, index + total);
   }
   m_textureAtlas->increaseTotalQuadsWith(total);
-  // The later children now start `total` quads further on; recomputing from the list gives them
-  // their new starts.
-  renumberAtlasIndexes();
   return true;
 }
 
-// A running sum over the list: children of 100, 50 and 30 particles get 0, 100 and 150. Only the
-// indexes change here; callers move the quads themselves.
+// A running sum over the list: children of 100, 50 and 30 particles get 0, 100 and 150. Children
+// without a range are passed over. Only the indexes change here; callers move the quads themselves.
 void CCParticleBatchNode::renumberAtlasIndexes() {
   ccArray* children = m_children->data();
   unsigned int index = 0;
   for (unsigned int i = 0; i < children->count; ++i) {
     CCParticleSystem* system = systemAt(children, i);
+    if (system->getBatchNode() != this) continue;
     system->setAtlasIndex(index);
     index += system->getTotalParticles();
   }
@@ -237,9 +244,12 @@
       // quads moved behind one of 50 goes from 0 to 50.
       const unsigned int oldAtlasIndex = system->getAtlasIndex();
       renumberAtlasIndexes();
-      m_textureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(),
-                                         system->getAtlasIndex());
-      system->updateNow();
+      // A child whose removal is under way has no range left to move.
+      if (system->getBatchNode() == this) {
+        m_textureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(),
+                                           system->getAtlasIndex());
+        system->updateNow();
+      }
     }
   }
   // Also reached when the place is unchanged, so that later insertions compare with the new z
@@ -257,15 +267,18 @@
   auto* system = static_cast<CCParticleSystem*>(child);
   // Held to the end: the children array may hold its last reference.
   system->retain();
-  const unsigned int atlasIndex = system->getAtlasIndex();
-  const unsigned int total = system->getTotalParticles();
+  // The range closes before the exit and cleanup events, whose handlers may change the children.
+  // When one of them removes this child again, the cleared back pointer keeps the atlas as it is.
+  if (system->getBatchNode() == this) {
+    const unsigned int total = system->getTotalParticles();
+    m_textureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), total);
+    // Closing the gap leaves old quads past the new end; blanking them keeps a later child in that
+    // space from showing them. Removing the first 100 of 150 quads blanks 50 to 149.
+    m_textureAtlas->fillWithEmptyQuadsFromIndex(m_textureAtlas->getTotalQuads(), total);
+    system->setBatchNode(nullptr);
+    renumberAtlasIndexes();
+  }
   CCNode::removeChild(child, cleanup);
-  m_textureAtlas->removeQuadsAtIndex(atlasIndex, total);
-  // Closing the gap leaves old quads past the new end; blanking them keeps a later child in that
-  // space from showing them. Removing the first 100 of 150 quads blanks 50 to 149.
-  m_textureAtlas->fillWithEmptyQuadsFromIndex(m_textureAtlas->getTotalQuads(), total);
-  system->setBatchNode(nullptr);
-  renumberAtlasIndexes();
   system->release();
 }
 
@@ -282,9 +295,13 @@
 void CCParticleBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
   ccArray* children = m_children->data();
   // The back pointers are cleared first, while the list still holds the children.
-  for (unsigned int i = 0; i < children->count; ++i) systemAt(children, i)->setBatchNode(nullptr);
+  for (unsigned int i = 0; i < children->count; ++i) {
+    CCParticleSystem* system = systemAt(children, i);
+    if (system->getBatchNode() == this) system->setBatchNode(nullptr);
+  }
+  // Emptied before the events: a child that a handler adds stays, and so must its quads.
+  m_textureAtlas->removeAllQuads();
   CCNode::removeAllChildrenWithCleanup(cleanup);
-  m_textureAtlas->removeAllQuads();
 }
 
 void CCParticleBatchNode::disableParticle(unsigned int quadIndex) {
